The graph terms tests pin the term texts well but are loose about the warnings that come with them. A node or link whose texts all go through unchanged can gather a false warning unnoticed. The refused link props are checked only by the number of warnings, so a warning about the wrong object or text would pass. No case has two refused texts in one object, or warnings from several objects before they are taken. Please tighten these checks, because the warning is what tells the user which text was rewritten. No existing check may get weaker.

For a node or link term, TGraphTerms has two outputs: the text of the term and the warnings gathered while it is written. Its contract is one warning per text that is written as a string instead, and TakeWarnings hands the warnings over and clears them. The present tests hold the first output to exact strings. They look at the second only in places, and there not always closely enough.

The gap is plainest in the node loop. Each case compares ReTerm and ETerm with c.expected and then moves on without asking for warnings. Take the case whose props are "power:5, name:`p 1`", which go into the list unchanged. If the terms object wrote that correct text and also recorded that AProps is not one Prolog term, both comparisons would still pass. With a check that TakeWarnings gives an empty list after the two calls, the same fault fails and the case name is printed. The expected texts there hold each type and props as they are and each value trimmed, or the documented default for a blank one, so no warning is due. The two link terms with ids 31 and 32 need the same check for the same reason.

The refused link props have a different weakness. The link with id 3 and props x must give the list [e1:1, e2:2, `x`], and then only the size of the warning list is compared with 1. A single warning that named node 1 and AValue would satisfy that. Under the new lines the one warning must end with "3 (Link1): AProps is not one Prolog term and is written as a string", so the wrong object or the wrong property fails.

I compare the end of that warning and not the whole line. The node warnings in the loop begin with the word node, and a link's probably begin with link, but these tests do not establish that word and I do not want to guess it. The id, the name and the property are what a user needs to find the text, and they all lie in the part I compare. The name Link1 follows from the graph's naming rule: Link plus the smallest free counter, and this graph holds only one link. The size check becomes ASSERT_EQ, because the next line reads the first element and must not do so on an empty list.

The table of refused texts expects at most one refused property per case, so it says nothing about an object with two. I give that its own test instead of turning the warning column into a list, which would touch each row for the sake of one. A node with type "a, b" and value "c, d" must come out as re(12, ` `, `a, b`, `c, d`, [power:5]) with exactly two warnings, one for AType and one for AValue. An implementation that stopped after the first refusal would give one warning and fail the count.

For those two warnings I use contains and a size check, not a comparison of the whole list. The contract promises a line per text but no order among the texts of one object, and a test should not fix an order that nobody has promised. Across objects it is different. The node with id 14 is written before the node with id 16, so warnings gathered so far should stand in that order, and there I compare the complete list.

Between those two nodes I write one with clean texts, id 15. It adds nothing to the warnings, but it must not clear what the earlier node left either. A terms object that reset its warnings at the start of each ReTerm would pass the present loop, since that loop takes the warnings after each term. In the new test it would lose the warning of node 14 and fail. The names Node2 and Node4 come from the order in which the nodes are added to the same graph.

The loop over refused texts already takes the warnings once per case, and its comment relies on that leaving none behind. I make that an explicit check by taking them a second time and expecting nothing. Without it, a TakeWarnings that did not clear would show up only in a later case, under that case's name, and after the last row only through the link check. The component and null calls that follow in their own test also get a check that they leave no warning, since there is no text to rewrite.

The wording of the warning is now needed in several places, so it moves into one small helper beside the fixture alias. It takes the part that names the object and the name of the refused property. For a row with AValue and the object part "node 12 (Node1)" it gives the same line that the loop builds today, so the existing comparison stays as exact as it is.

Only the tests change, and the terms object stays as it is. The expectations follow from its documented contract and from texts of the kind the table already shows to be refused, such as "a, b" and "`open". The one assumption I would still confirm by running the suite is that a link's warning has the same layout after its first word as a node's. That is probable, because one check with the object and the property as its parameters serves both.

@@ -11,6 +11,11 @@
 namespace {
 
 using GraphTerms = GraphTermsTest;
+
+// The warning for a refused text: `object` is the part that names the object, `property` the text.
+QString RefusalWarning(const QString& object, const QString& property) {
+    return QStringLiteral("%1: %2 is not one Prolog term and is written as a string").arg(object, property);
+}
 
 struct TTermCase {
     const char* name;
@@ -43,6 +48,8 @@
         TkvGENode* node = AddNode(graph, 12, c.texts);
         EXPECT_EQ(terms.ReTerm(node), c.expected) << c.name;
         EXPECT_EQ(terms.ETerm(node), QStringLiteral("e(") + c.expected + QLatin1Char(')')) << c.name;
+        // None of these texts is refused, so neither call may warn.
+        EXPECT_EQ(terms.TakeWarnings(), QStringList()) << c.name;
     }
 }
 
@@ -55,6 +62,8 @@
     // A props text starting with a comma simply follows the ends in the list.
     EXPECT_EQ(terms.ReTerm(AddLink(graph, 32, 14, 12, {"flow", "pipe", "3", ", d:50"})),
               QStringLiteral("re(32, `flow`, pipe, 3, [e1:14, e2:12, d:50])"));
+    // Neither empty props nor the leading comma is a reason to warn.
+    EXPECT_EQ(terms.TakeWarnings(), QStringList());
 }
 
 TEST_F(GraphTerms, SemanticTextsThatAreNotOneTermGoAsStrings) {
@@ -85,10 +94,10 @@
             EXPECT_TRUE(warnings.isEmpty()) << c.name;
         } else {
             // The warning names the object's id, its default name Node1 and the refused text.
-            EXPECT_EQ(warnings, QStringList{QStringLiteral("node 12 (Node1): %1 is not one Prolog term and is written "
-                                                           "as a string").arg(c.warning)})
-                << c.name;
+            EXPECT_EQ(warnings, QStringList{RefusalWarning("node 12 (Node1)", c.warning)}) << c.name;
         }
+        // A warning is handed over once.
+        EXPECT_EQ(terms.TakeWarnings(), QStringList()) << c.name;
     }
     TkvGE graph;
     AddNode(graph, 1);
@@ -96,7 +105,33 @@
     // The props text x is not refused outright but goes as `x` after the ends, with one warning.
     EXPECT_EQ(terms.ReTerm(AddLink(graph, 3, 1, 2, {"", "", "", "x"})),
               QStringLiteral("re(3, ` `, x, ``, [e1:1, e2:2, `x`])"));
-    EXPECT_EQ(terms.TakeWarnings().size(), 1);
+    const QStringList linkWarnings = terms.TakeWarnings();
+    ASSERT_EQ(linkWarnings.size(), 1);
+    // It names the link, not one of its ends, and the props.
+    EXPECT_TRUE(linkWarnings.first().endsWith(RefusalWarning("3 (Link1)", "AProps")))
+        << linkWarnings.first().toStdString();
+}
+
+TEST_F(GraphTerms, WarningsGatherPerRefusedTextUntilTaken) {
+    TkvGE graph;
+    // Two refused texts of one object go as two strings with a warning each, in either order.
+    TkvGENode* twice = AddNode(graph, 12, {"", "a, b", "c, d", "power:5"});
+    EXPECT_EQ(terms.ReTerm(twice), QStringLiteral("re(12, ` `, `a, b`, `c, d`, [power:5])"));
+    const QStringList both = terms.TakeWarnings();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(RefusalWarning("node 12 (Node1)", "AType")));
+    EXPECT_TRUE(both.contains(RefusalWarning("node 12 (Node1)", "AValue")));
+
+    // Warnings of several objects wait together; a clean object between them adds and clears none.
+    TkvGENode* open = AddNode(graph, 14, {"", "", "`open", ""});
+    TkvGENode* clean = AddNode(graph, 15, {"Pump", "t", "on", ""});
+    TkvGENode* closed = AddNode(graph, 16, {"", "", "", "a]), halt, f(["});
+    EXPECT_EQ(terms.ReTerm(open), QStringLiteral("re(14, ` `, x, `\\`open`, [])"));
+    EXPECT_EQ(terms.ReTerm(clean), QStringLiteral("re(15, `Pump`, t, on, [])"));
+    EXPECT_EQ(terms.ReTerm(closed), QStringLiteral("re(16, ` `, x, ``, [`a]), halt, f([`])"));
+    const QStringList expected{RefusalWarning("node 14 (Node2)", "AValue"),
+                               RefusalWarning("node 16 (Node4)", "AProps")};
+    EXPECT_EQ(terms.TakeWarnings(), expected);
 }
 
 TEST_F(GraphTerms, AnythingButANodeOrALinkHasNoTerm) {
@@ -105,6 +140,8 @@
     EXPECT_EQ(terms.ReTerm(&component), QString());
     EXPECT_EQ(terms.ETerm(&component), QString());
     EXPECT_EQ(terms.ReTerm(nullptr), QString());
+    // Without a term there is no text to warn about.
+    EXPECT_EQ(terms.TakeWarnings(), QStringList());
 }
 
 struct TRelationCase {
